The record-lock tests set two openers against each other only on string keys and data-record ids. For counted and integer keys they check the stored lock name, but not that a second opener is refused. Nothing shows which entries one lock covers, although the name leaves out the key's last byte, so two different entries can share a lock. Please cover contention on all three test indexes, entries that share a lock and entries that do not, and two openers holding locks at the same time. Keep the existing checks, and leave the library's behaviour unchanged.

The present tests check two things about a record lock, and they check them apart from each other. `ALockGoesWithItsEntry` shows that a second opener is refused, but only for entries of `kStringIndex`. `RecordLockNames` covers `kStringIndex`, `kCountedIndex` and `kLongIndex`, but it opens a single `Block a` and only reads back what `lock_entries` reports. No check connects the two, so nothing pins that a lock on a counted or integer key stops anybody.

That connection matters because the lock is not taken on the entry itself. The comment above `RecordLockNames` says the name is made of the index and the key's first L - 1 bytes, with the count capped at 241. The record value is stored beside that name. Two different entries therefore share a lock whenever their index, the kept key bytes and the record value all agree. This is a consequence of the lock format, and callers can run into it, so the tests should state it.

Take the integer keys 0x01020304 and 0x02020304, both with record value 5. In host order their bytes are 04 03 02 01 and 04 03 02 02, and only the first three bytes enter the name. The present table contains the first key and expects the name to be the byte 3 followed by 04 03 02, with value 77, and there the check ends. In the new case `a` locks the first key, `b` stands on the second, and both `mtstlock` and `msetlock` on `b` must give `TVX_E_HELD`.

The opposite example is the pair 0x01020305 and 0x01020306. The byte that differs is the first one in memory, so it is part of the name, and the two locks are independent. The new case expects `TVX_E_FREE` for `b`, and then a lock that `b` can take and give back while `a` keeps its own. Without such negative cases, a lock that covered a whole index would still satisfy the sharing cases.

Strings need care because the byte left out is normally the NUL. "abc" and "abd" therefore keep separate locks. The cap changes this for the longest strings: with 241 letters and the NUL the key has 242 bytes, and only 240 of them enter the name. Two such strings that differ in their last letter share a lock, while two that differ one letter earlier do not. I put both pairs in, because together they pin the cap from either side.

For counted keys the length byte is the first byte of the key, so it belongs to the name. Keys of equal length that differ only in the last byte share a lock, while "abc" and "abcd" have different length bytes and do not. One more pair compares a string whose bytes start with 3, x, y with the counted key "xyz". The key bytes that enter the two names are the same, so only the index number keeps them apart.

The record value deserves a test of its own besides a row in the table. Two entries of the key "dup", with record values 1 and 2, can be held by `a` and `b` at the same moment. I expect exactly two lock entries with one name and values 1 and 2, and each opener must be told `TVX_E_HELDBYME`. When `b` tries to delete the entry that `a` holds, it gets `TVX_E_HELD`. Once `a` clears its lock, the same delete succeeds and the entry with record value 2 is still found.

I considered only adding more rows to the name table, which would be shorter. That would repeat the same weakness, since a correct name in index 50 does not show that the test and set calls look it up the same way. I also considered writing out the find, `mtstlock` and `msetlock` sequence in each test. It would appear many times, and a slip in one copy would be hard to spot. Two small helpers, `expect_held` and `expect_free`, each state the outcome once and take any entry of any test index.

To make that possible I describe an entry by index, stored key bytes and record value, and build the keys with one function per index. The name table can then use the same form. At present it builds its long counted key with a loop, cuts the shorter one out of it and overwrites the length byte, and it copies the integer through a `reinterpret_cast` in both columns. The rewritten table keeps its five keys and expected names, keeps record value 77, and gains the longest string as a sixth row.

The helpers have one side effect that the tests must respect. `expect_free` moves the block to the entry, takes the lock and gives it back, so the block must not hold a lock on that index that a later check relies on. I only use it on the opener that holds nothing there. `expect_held` also confirms that the refused block's `ndxflag` still reads 'U', so a refusal leaves no trace in the block.

Four existing tests can say more with little effort. In the first one, `b` can stand on "k2" while `a` holds "k1" and be told that it is free, before the later part of the test has `a` lock "k2" itself. In the close test, the counts go from three lock entries to one, but no opener asks about the entries that `c` held. Now `a` is refused on both of them before `mclose` and can lock both of them after it.

The read-only test also looks at the string index alone. I let `a` hold an integer entry as well, and the reader must see it as held, be refused the lock with `TVX_E_READONLY`, and get `TVX_E_HELD` from `mclrlock`. The integer lock is taken before the find of "k1", so the test relies on locks of different indexes being independent. The close test already depends on this when it counts the locks of `c` on two indexes.

For data records, the present sequence reaches the point where `a` holds record 10 and `b` holds record 11, and then clears the lock of `a` at once. I pause there to compare both lock entries and to swap the two `curid` values, so that each opener meets the other's lock. The values are put back before `mclrrec`, because that call may depend on `curid`, and both openers must then read `TVX_E_HELDBYME` again.

All expected values follow from the naming rule, the return codes in the public header and results that the tests already rely on. One thing I leave out is `mtstrec` on a read-only block, because the checks here do not establish its result for an existing record. It probably works like `mtstlock`, but that still has to be checked before a test claims it. No library code changes.

@@ -1,6 +1,6 @@
 // record_lock_test.cc - msetlock, mtstlock, mclrlock and the data-record
-// locks between two openers of one file, and the calls of the tree that
-// take, test and release them.
+// locks between two openers of one file, the entries that one lock covers,
+// and the calls of the tree that take, test and release them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,48 @@
 namespace {
 
 using RecordLockTest = LockTest;
+
+// Keys of the test indexes as stored (the test files are in host order).
+std::string string_key(const std::string& s) { return s + '\0'; }
+std::string counted_key(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+std::string long_key(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+// `n` letters, a to z over and over.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// An entry of one of the test indexes.
+struct StoredEntry {
+  int ndx;
+  std::string key;  // as stored
+  uint32_t rcval;
+};
+int add_entry(ControlBlock* cb, const StoredEntry& e) {
+  Key k(e.key);
+  return cdupadd(cb, e.ndx, k.p(), e.rcval, nullptr, 0);
+}
+int find_entry(ControlBlock* cb, const StoredEntry& e) {
+  Key k(e.key);
+  return cfind(cb, e.ndx, k.p(), e.rcval, nullptr, 0);
+}
+
+// Another opener's lock covers `e`: `cb`, moved to it, is told so and
+// cannot lock it.
+void expect_held(ControlBlock* cb, const StoredEntry& e) {
+  ASSERT_EQ(find_entry(cb, e), 0);
+  EXPECT_EQ(mtstlock(cb, e.ndx), TVX_E_HELD);
+  EXPECT_EQ(msetlock(cb, e.ndx), TVX_E_HELD);
+  EXPECT_EQ(+cb->ndxflag[e.ndx], 'U');
+}
+// No lock covers `e`: `cb`, moved to it, can lock it and gives it back.
+void expect_free(ControlBlock* cb, const StoredEntry& e) {
+  ASSERT_EQ(find_entry(cb, e), 0);
+  EXPECT_EQ(mtstlock(cb, e.ndx), TVX_E_FREE);
+  EXPECT_EQ(msetlock(cb, e.ndx), 0);
+  EXPECT_EQ(mclrlock(cb, e.ndx), 0);
+}
 
 // The sequence: lock, change, delete the current entry, then lock
 // the next one.  The deleted entry's lock went with it; the new one is
@@ -32,6 +74,8 @@
   ASSERT_EQ(find(b, "k1", 1), 0);
   EXPECT_EQ(mtstlock(b, kStringIndex), TVX_E_HELD);
   EXPECT_EQ(cdelete(b, kStringIndex, Key("k1").p(), 1), TVX_E_HELD);
+  ASSERT_EQ(find(b, "k2", 2), 0);
+  EXPECT_EQ(mtstlock(b, kStringIndex), TVX_E_FREE);  // a's lock is on k1 alone
   ASSERT_EQ(cdelcur(a, kStringIndex), 0);
   EXPECT_EQ(+a->ndxflag[kStringIndex], 'U');
   EXPECT_TRUE(lock_entries(b).empty());
@@ -120,41 +164,118 @@
   ASSERT_EQ(cfind(c, kLongIndex, &value, 1, nullptr, 0), 0);
   ASSERT_EQ(msetlock(c, kLongIndex), 0);
   EXPECT_EQ(lock_entries(a).size(), 3u);
+  const StoredEntry locked[] = {{kStringIndex, string_key("k0"), 0}, {kLongIndex, long_key(value), 1}};
+  for (const StoredEntry& e : locked) expect_held(a, e);
   ASSERT_EQ(mclose(c), 0);
   EXPECT_EQ(lock_entries(a).size(), 1u);  // b's
+  for (const StoredEntry& e : locked) expect_free(a, e);
 }
 
 // Record-lock names: the index and the key's first L - 1 bytes, with the
-// count capped at 241 so that a key of 242 bytes can still be locked.
+// count capped at 241 so that a key of 242 bytes can still be locked.  The
+// other opener is refused each of these entries while the lock stands.
 TEST_F(RecordLockTest, RecordLockNames) {
-  Block a;
-  ASSERT_EQ(open(a), 0);
-  std::string longest(1, static_cast<char>(241));
-  for (int i = 0; i < 241; i++) longest += static_cast<char>('a' + i % 26);
-  std::string shorter = longest.substr(0, 6);
-  shorter[0] = 5;
+  Block a, b;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(open(b), 0);
+  const std::string longest = counted_key(letters(241));
+  const std::string shorter = counted_key(letters(5));
   struct Case {
-    int ndx;
-    std::string key;  // as stored
+    StoredEntry entry;
     std::string name;
   };
-  const int32_t number = 0x01020304;
   const std::vector<Case> cases = {
-      {kStringIndex, std::string("abc\0", 4), std::string("\x01" "abc")},
-      {kStringIndex, std::string("\0", 1), std::string("\x01")},
-      {kCountedIndex, shorter, std::string("\x02") + shorter.substr(0, 5)},
-      {kCountedIndex, longest, std::string("\x02") + longest.substr(0, 240)},
-      {kLongIndex, std::string(reinterpret_cast<const char*>(&number), 4),
-       std::string("\x03") + std::string(reinterpret_cast<const char*>(&number), 3)},
+      {{kStringIndex, string_key("abc"), 77}, std::string("\x01" "abc")},
+      {{kStringIndex, string_key(""), 77}, std::string("\x01")},
+      {{kStringIndex, string_key(letters(241)), 77}, std::string("\x01") + letters(240)},
+      {{kCountedIndex, shorter, 77}, std::string("\x02") + shorter.substr(0, 5)},
+      {{kCountedIndex, longest, 77}, std::string("\x02") + longest.substr(0, 240)},
+      {{kLongIndex, long_key(0x01020304), 77}, std::string("\x03") + long_key(0x01020304).substr(0, 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ndx);
-    std::string key = c.key;
-    key.resize(256);
-    ASSERT_EQ(cdupadd(a, c.ndx, key.data(), 77, nullptr, 0), 0);
-    ASSERT_EQ(msetlock(a, c.ndx), 0);
-    EXPECT_EQ(lock_entries(a), (std::vector<LockEntry>{{c.name, 77, {0, 0}}}));
-    ASSERT_EQ(mclrlock(a, c.ndx), 0);
+    const StoredEntry& e = c.entry;
+    SCOPED_TRACE(e.ndx);
+    ASSERT_EQ(add_entry(a, e), 0);
+    ASSERT_EQ(msetlock(a, e.ndx), 0);
+    EXPECT_EQ(lock_entries(a), (std::vector<LockEntry>{{c.name, e.rcval, {0, 0}}}));
+    expect_held(b, e);
+    EXPECT_EQ(cdelete(b, e.ndx, Key(e.key).p(), e.rcval), TVX_E_HELD);
+    ASSERT_EQ(mclrlock(a, e.ndx), 0);
+    expect_free(b, e);
+    EXPECT_TRUE(lock_entries(b).empty());
+  }
+}
+
+// The record value is part of the lock: two openers each hold an entry of
+// the same key at the same time.
+TEST_F(RecordLockTest, EntriesOfOneKeyLockSeparately) {
+  Block a, b;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(open(b), 0);
+  const StoredEntry first{kStringIndex, string_key("dup"), 1};
+  const StoredEntry second{kStringIndex, string_key("dup"), 2};
+  ASSERT_EQ(add_entry(a, first), 0);
+  ASSERT_EQ(add_entry(a, second), 0);
+  ASSERT_EQ(find_entry(a, first), 0);
+  ASSERT_EQ(msetlock(a, kStringIndex), 0);
+  ASSERT_EQ(find_entry(b, second), 0);
+  EXPECT_EQ(mtstlock(b, kStringIndex), TVX_E_FREE);
+  ASSERT_EQ(msetlock(b, kStringIndex), 0);
+  const std::string name = record_lock_name(kStringIndex, first.key);
+  EXPECT_EQ(lock_entries(b), (std::vector<LockEntry>{{name, 1, {0, 0}}, {name, 2, {1, 0}}}));
+  EXPECT_EQ(mtstlock(a, kStringIndex), TVX_E_HELDBYME);
+  EXPECT_EQ(mtstlock(b, kStringIndex), TVX_E_HELDBYME);
+  // a's entry cannot be deleted until a lets it go; the other one stays.
+  EXPECT_EQ(cdelete(b, kStringIndex, Key("dup").p(), 1), TVX_E_HELD);
+  ASSERT_EQ(mclrlock(a, kStringIndex), 0);
+  EXPECT_EQ(cdelete(b, kStringIndex, Key("dup").p(), 1), 0);
+  EXPECT_TRUE(lock_entries(a).empty());
+  EXPECT_EQ(find_entry(a, first), TVX_FOUND_OTHER_RCVAL);
+  expect_free(a, second);
+}
+
+// One lock covers every entry whose index, named key bytes and record value
+// agree.  The name leaves out a key's last byte: the NUL of a string, but a
+// byte that counts in a counted or integer key and, by the cap, the last
+// letter of the longest strings.
+TEST_F(RecordLockTest, EntriesThatShareALock) {
+  Block a, b;
+  ASSERT_EQ(open(a), 0);
+  ASSERT_EQ(open(b), 0);
+  struct Case {
+    const char* what;
+    StoredEntry held;
+    StoredEntry other;
+    bool shared;
+  };
+  const std::vector<Case> cases = {
+      {"strings", {kStringIndex, string_key("abc"), 5}, {kStringIndex, string_key("abd"), 5}, false},
+      {"longest strings, last letter", {kStringIndex, string_key(letters(240) + "x"), 5},
+       {kStringIndex, string_key(letters(240) + "y"), 5}, true},
+      {"longest strings, last but one", {kStringIndex, string_key(letters(239) + "xz"), 5},
+       {kStringIndex, string_key(letters(239) + "yz"), 5}, false},
+      {"counted, last byte", {kCountedIndex, counted_key("abcx"), 5}, {kCountedIndex, counted_key("abcy"), 5}, true},
+      {"counted, length", {kCountedIndex, counted_key("abc"), 5}, {kCountedIndex, counted_key("abcd"), 5}, false},
+      {"integers, last byte", {kLongIndex, long_key(0x01020304), 5}, {kLongIndex, long_key(0x02020304), 5}, true},
+      {"integers, first byte", {kLongIndex, long_key(0x01020305), 5}, {kLongIndex, long_key(0x01020306), 5}, false},
+      {"record values", {kLongIndex, long_key(0x01020307), 5}, {kLongIndex, long_key(0x01020307), 6}, false},
+      {"indexes", {kStringIndex, string_key("\x03" "xy"), 5}, {kCountedIndex, counted_key("xyz"), 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(add_entry(a, c.other), 0);
+    ASSERT_EQ(add_entry(a, c.held), 0);
+    ASSERT_EQ(msetlock(a, c.held.ndx), 0);
+    if (c.shared) {
+      expect_held(b, c.other);
+    } else {
+      expect_free(b, c.other);
+    }
+    expect_held(b, c.held);
+    EXPECT_EQ(mtstlock(a, c.held.ndx), TVX_E_HELDBYME);
+    ASSERT_EQ(mclrlock(a, c.held.ndx), 0);
+    expect_free(b, c.other);
+    EXPECT_TRUE(lock_entries(b).empty());
   }
 }
 
@@ -206,6 +327,9 @@
   Block a, r;
   ASSERT_EQ(open(a), 0);
   add_keys(a, 2);
+  const StoredEntry number{kLongIndex, long_key(7), 7};
+  ASSERT_EQ(add_entry(a, number), 0);
+  ASSERT_EQ(msetlock(a, kLongIndex), 0);
   ASSERT_EQ(find(a, "k1", 1), 0);
   ASSERT_EQ(msetlock(a, kStringIndex), 0);
   ASSERT_EQ(open(r, 'S', TVX_ACCESS_READ), 0);
@@ -213,6 +337,10 @@
   EXPECT_EQ(mtstlock(r, kStringIndex), TVX_E_HELD);
   EXPECT_EQ(msetlock(r, kStringIndex), TVX_E_READONLY);
   EXPECT_EQ(mclrlock(r, kStringIndex), TVX_E_HELD);
+  ASSERT_EQ(find_entry(r, number), 0);
+  EXPECT_EQ(mtstlock(r, kLongIndex), TVX_E_HELD);
+  EXPECT_EQ(msetlock(r, kLongIndex), TVX_E_READONLY);
+  EXPECT_EQ(mclrlock(r, kLongIndex), TVX_E_HELD);
   ASSERT_EQ(find(r, "k0", 0), 0);
   EXPECT_EQ(mtstlock(r, kStringIndex), TVX_E_FREE);
   EXPECT_EQ(mclrlock(r, kStringIndex), 0);
@@ -250,6 +378,16 @@
   EXPECT_EQ(+a->lockedid, 10);
   EXPECT_EQ(mtstrec(b), TVX_E_FREE);
   ASSERT_EQ(msetrec(b), 0);
+  // Each holds one record now and meets the other's lock.
+  EXPECT_EQ(lock_entries(a), (std::vector<LockEntry>{{"\x31", 10, {0, 0}}, {"\x31", 11, {1, 0}}}));
+  a->curid = 11;
+  b->curid = 10;
+  EXPECT_EQ(mtstrec(a), TVX_E_HELD);
+  EXPECT_EQ(mtstrec(b), TVX_E_HELD);
+  a->curid = 10;
+  b->curid = 11;
+  EXPECT_EQ(mtstrec(a), TVX_E_HELDBYME);
+  EXPECT_EQ(mtstrec(b), TVX_E_HELDBYME);
   ASSERT_EQ(mclrrec(a), 0);
   EXPECT_EQ(+a->lockedid, -1);
   EXPECT_EQ(lock_entries(a), (std::vector<LockEntry>{{"\x31", 11, {1, 0}}}));
